When the page saves over an existing file, the file keeps its permission bits but loses everything else that was attached to it. It ends up with the owner and group of a newly created file, and the user's own extended attributes, such as tags or comments set in a file manager, disappear. In a shared folder this can lock colleagues out of a score they could edit before. Saving over a file should keep its owner, its group and its user extended attributes as far as the system permits. If any of them cannot be kept, the save should still succeed.

`write_file_replacing` never writes into the existing file. It creates a temporary file with `mkostemp` in the same folder, fills it, and, as the header describes, flushes it and renames it over the target. That protects the old content from a failed write, but it also means that the result is a new inode. Whatever belonged to the old inode survives only if the function carries it across, and today it carries across one thing: the mode, taken from `old.st_mode & 07777` and applied with `fchmod`.

The owner and group are not carried across, although the `stat` call at the top has already fetched both into `old`. The temporary file gets the user ID of the process, and its group is that of the process or, in a set-group-ID folder, that of the folder. Extended attributes are not read at all. A user who tags a score and then saves it from the page therefore loses the tag, and nothing tells them so.

A concrete case shows why the group matters. Suppose a score has owner 1000, group 1005 and mode 0664, and a process with user 1000 and group 1000, which is also a member of group 1005, saves over it in an ordinary folder. Under the present lines the saved file has owner 1000, group 1000 and mode 0664. The group write bit is still there, but it now applies to the wrong group, so the other members of 1005 can no longer save the score. With the change, `fchown` sets owner 1000 and group 1005 before the mode is applied, and the file ends up as it began.

The obvious alternative is to open the existing file and overwrite it in place, which would keep all the metadata without extra work. I reject it because it gives up what the function promises, namely that a failed write leaves the old file as it was. Copying the metadata onto the temporary file keeps that promise, and the cost is a few system calls per save.

For ownership I want two attempts. An unprivileged process may not give a file to another user, and a single `fchown` with both IDs then fails as a whole, even if the group alone would be allowed. So `keep_owner` first asks for owner and group together and, if that is refused, asks for the group with the owner left alone. If the second call fails too, the temporary file keeps the IDs it was created with, which is today's result.

For extended attributes I copy only names that begin with `user.`. That namespace holds what users and their programs attach to a regular file. The other namespaces carry data that the kernel and system services manage under their own rules, so copying them blindly is not a job for a save function. An attribute such as `user.xdg.tags` with the value `draft` is gone after a save today, and with the change it is on the new file with the same value.

Reading attributes needs some care, because the size is not known in advance. `listxattr` and `getxattr` report the required size when they are given an empty buffer, and a second call fetches the data. Another program may enlarge the value between the two calls, in which case the second call fails with `ERANGE`. `read_sized` then asks for the size again, and it stops after a few attempts so that a file under constant change cannot hold up the save. An empty value returns early, because a second call with a zero size would only ask for the size once more.

The order of the steps on the temporary file matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would be refused with `EACCES` and the attributes would be lost. `mkostemp` creates the file with mode 0600, so the owner can still set attributes at that point. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, so `fchown` has to precede `fchmod` as well. Attributes first, then owner, then mode satisfies both constraints.

A failure to keep any of this must not fail the save. Filesystems without user attributes answer with `ENOTSUP`, a file that may not be read refuses `getxattr`, and `fchown` is often simply not permitted. All of these saves succeed today, and the caller turns the success value into a null reply for the page. Returning an error here would turn working saves into failures, and the new bytes matter more to the user than a tag does. The existing check on `fchmod` stays as strict as it is.

I read the attributes by path, right after the check that the target is a regular file and before the temporary file exists. The `stat` call there follows symbolic links, and so do `listxattr` and `getxattr`, so all three describe the same file. When there is no file to replace, the attribute list stays empty and `keep_owner` is not called. A new file therefore gets its owner, group and umask-based mode exactly as it does now.

Some programs might store something derived from the content in an attribute, for example a checksum, and it would be out of date after the save. That would also be the case if the file were written in place, which is what most programs that use such attributes have to expect. I see no reason to guess which names are safe to keep.

A test should set a `user.` attribute on a file, save over it and read the same value back, with an empty value as a second case. It should repeat this with mode 0444, because that pins down the order of the steps, and check that the mode is still 0444 afterwards. The attribute tests have to be skipped where the filesystem refuses user attributes. A group test needs a process with a supplementary group, so it should run only where one is available. Finally, saving to a path that does not exist should still give a file with no user attributes.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere_lib::shell {
 namespace fs = std::filesystem;
@@ -25,6 +29,13 @@
     }
 };
 
+// Gives the file the owner and group of `old`, or the group alone where the process may not give
+// files to another user. False when neither is permitted; the file then stays as it was created.
+bool keep_owner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Read from the kernel's status of this process: setting the mask to read it back would, for a
 // moment, give files that other threads create (recordings, the session log) open permissions.
 mode_t current_umask() {
@@ -36,6 +47,50 @@
 }
 
 std::string not_regular() { return "not a regular file"; }
+
+// An extended attribute: its full name ("user.xdg.tags") and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole result of an extended attribute call `ssize_t call(char* buffer, size_t size)`, which
+// reports the size it needs when given an empty buffer. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    // The result may grow between the two calls; the size is then asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string text(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(text.data(), text.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        text.resize(static_cast<size_t>(n));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs set on the file (tags, comments). The other
+// namespaces belong to the system and are left out, as is an attribute that cannot be read.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        read_sized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = read_sized(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -73,6 +128,7 @@
     struct stat old{};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? os_error(EISDIR) : not_regular();
+    const std::vector<Attribute> attributes = replacing ? user_attributes(path) : std::vector<Attribute>{};
     const fs::path folder = path.parent_path();
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
@@ -81,6 +137,14 @@
         ::unlink(temp.c_str());
         return os_error(err);
     };
+    // Keep the user's attributes, the owner and the group of the file being replaced, as far as the
+    // system permits: losing one of them is no reason to refuse the write. Both come before the mode,
+    // since a read-only mode refuses new attributes and a change of owner can clear mode bits.
+    if (replacing) {
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(f.fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        keep_owner(f.fd, old);
+    }
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~current_umask());
     if (::fchmod(f.fd, mode) != 0) return fail(errno);
